When a vocal analysis fails, the analysis panel keeps the accent colour, the resting level bars and the text colours of the idle panel, so only the wording tells the user that something went wrong. A failed measurement should be recognisable at a glance, with its own warning colour and a warning sign instead of the level bars. The idle, listening, ready and applied states should look as they do today.

The analysis display can report five states: Idle, Listening, Ready, Applied and Failed. The panel derives just two flags from them, listening and ready. A failed measurement sets neither flag, so it takes the fallback branch of each colour choice. The accent becomes rgb(220, 92, 105) and the chip text becomes rgb(202, 157, 155), and the level bars stay at their fixed g of 0.43. Idle gets exactly the same values. Apart from the button label and the progress fill, the message and the chip text are then the only places where a failure can show, and both are small text that is easy to miss after waiting through a measurement.

I add a third flag, failed, next to the other two and read it from the same d.state. I could test the raw progress value instead, but the comment above d says that one result decides the phase so that the parts of the panel cannot disagree. A second reading of progress would break that rule. I also leave the wording alone, because d.message and d.chip come from analysisDisplay, and the weakness here is how the panel presents them.

Colour alone is a weak signal for some users, so a failure also changes a shape. The icon tile spans x 32 to 71 and y 250 to 284, which puts its centre at 51.5 and 267. I draw an exclamation mark there: a shaft from y 258 to 270 and a dot from 273 to 276, so the whole mark is centred on 267. The bars occupy the same tile, so their loop must not run in this state, otherwise bars and mark would overlap. The accent, the box outline, the tile, the message and the chip all move to amber shades, which sets them apart from the reds of the other states.

Take Failed as the first example. Today the accent is rgb(220, 92, 105), the outline is rgb(110, 65, 69) and five resting bars are drawn. With the change, the accent is rgb(240, 180, 84), the outline is rgb(150, 108, 48), and the mark replaces the bars. Now take Ready: failed is false, so the accent is still rgb(248, 162, 149), the chip is still rgb(248, 178, 165), and the loop still runs for i from 0 to 4. Idle, Listening and Applied likewise fall through to the values they have now. If a measurement is waiting for the host to process audio, analysisDisplay reports idle, so a stopped transport does not raise the warning.

A test should render or record the panel once per state. For Failed it should pin the amber accent, the two shapes of the mark and the absence of the five bars. For the other four states it should pin the present colours and all five bars. It is also worth checking by eye that the amber message and chip remain readable on the dark box, since I choose those shades by judgement.

@@ -120,17 +120,30 @@
     const AnalysisDisplay d = analysisDisplay(progress, f.view.analysisApplied, f.mirror.analysisWaitsForAudio());
     const bool listening = d.state == AnalysisState::Listening;
     const bool ready = d.state == AnalysisState::Ready;
-    const Color accent = ready ? rgb(248, 162, 149) : rgb(220, 92, 105);
+    const bool failed = d.state == AnalysisState::Failed;
+    // Amber marks a failed measurement; the other states share the reds, so a failure cannot pass
+    // for the idle panel.
+    const Color accent = failed ? rgb(240, 180, 84) : ready ? rgb(248, 162, 149) : rgb(220, 92, 105);
 
-    drawBox(vg, 20, 238, 800, 58, 5, rgb(54, 32, 37), rgb(36, 32, 33), rgb(110, 65, 69));
+    drawBox(vg, 20, 238, 800, 58, 5, rgb(54, 32, 37), rgb(36, 32, 33),
+            failed ? rgb(150, 108, 48) : rgb(110, 65, 69));
     fillRoundedRect(vg, 20, 242, 2, 50, 1, accent);
-    fillRoundedRect(vg, 32, 250, 39, 34, 4, rgb(83, 38, 46));
+    fillRoundedRect(vg, 32, 250, 39, 34, 4, failed ? rgb(84, 61, 30) : rgb(83, 38, 46));
 
-    // Level bars: still while idle, following five spectrum bands while listening.
+    if (failed) {
+        // An exclamation mark in place of the bars, centred on the tile: x 32 + 39 / 2, and y 258
+        // to 276 around 267.
+        const float markX = 32 + 39 / 2.0f;
+        fillRoundedRect(vg, markX - 1.5f, 258, 3, 12, 1.5f, accent);
+        fillRoundedRect(vg, markX - 1.5f, 273, 3, 3, 1.5f, accent);
+    }
+
+    // Level bars: still while idle, following five spectrum bands while listening, and left out
+    // after a failure, when the mark above takes their tile.
     static const float kBarBase[5] = {6, 12, 18, 12, 6};
     // Each bar is 2.1 wide on a pitch of 5, so the five span x 39 to 61.1 within the icon tile,
     // which covers 32 to 71.
-    for (uint32_t i = 0; i < 5; ++i) {
+    for (uint32_t i = 0; !failed && i < 5; ++i) {
         float g = 0.43f;
         if (listening) {
             const float level = f.mirror.output(spectrumIndex(11 + 4 * i));  // spectrum_12, _16, .. _28
@@ -149,8 +162,11 @@
     }
 
     drawText(vg, 83, 260, "VOCAL ANALYSIS", 10, 1.25f, rgb(242, 213, 204));
-    drawText(vg, 83, 279, d.message, 11, 0, rgb(212, 187, 181));
-    drawText(vg, 474, 260, d.chip, 9, 0.45f, ready ? rgb(248, 178, 165) : rgb(202, 157, 155));
+    // After a failure both texts take lighter shades of the amber accent, as they are small.
+    const Color messageColour = failed ? rgb(250, 222, 170) : rgb(212, 187, 181);
+    const Color chipColour = failed ? rgb(246, 202, 124) : ready ? rgb(248, 178, 165) : rgb(202, 157, 155);
+    drawText(vg, 83, 279, d.message, 11, 0, messageColour);
+    drawText(vg, 474, 260, d.chip, 9, 0.45f, chipColour);
 
     fillRoundedRect(vg, 474, 273, 172, 4, 2, rgb(79, 56, 59));
     // At zero the track stays bare. A fill of 0.25 covers 43 of the 172 units, and a fill above 1
